When the audio side fails, standard error often says nothing about it. A device that does not open gives no reason, a failed opening thread is passed over, and a voice with a loaded sound can stay silent after its start. Refused gains and sources the device could not give go unmentioned too. Please have these failures explained on standard error, naming the voice and its sound file where one is concerned, without repeating the same line tick after tick. Setting the gain of a voice that has no source should also stop raising an OpenAL error.

Several failures in this code end in a plain return or in a fallback that says nothing. `openAudioDevice` sets `missingDeviceText` to `noAudioDeviceText`, which says that there is no device but not why. `startOpeningAudioDevice` catches `std::system_error` without even naming the exception. `startVoice` issues the play call and never looks at the outcome. `setVoiceGain` returns on a bad gain, and `resetVoices` does not look at what `generateVoices` delivered. Somebody whose ambience is partly silent has little to start from.

The listener is not the right channel for these messages. `showSoundProblem` is meant for a file that cannot be played, reported when a load reads it, and its reasons come from a fixed set of texts. A refused gain or a missing thread is neither of those. The status text is meant for people using the player, not for someone tracing a fault. This code already writes to standard error through `std::fprintf`, so I use the same stream and leave the listener's calls as they are.

Repetition is the first design question. The scheduler ticks ten times per second of sound and calls `setVoiceGain` for ramping voices, so a plain `fprintf` there could flood the terminal. The project already treats ALSA's messages by writing each distinct line once, and I follow that with `writeLineOnce`, which keeps the lines it has written in a `std::set`. A mutex guards the set, because `openAudioDevice` may run on the `deviceOpening` thread while another engine writes from a different one.

Writing once has a price. If the same voice with the same file fails again an hour later, nothing new appears until the program is restarted. I accept that, because the first occurrence is what leads to the cause, and a different voice, file, count or reason makes a different line. It does mean that the text must not contain values that drift from tick to tick, or the set would keep growing and the repetition would return.

The second question is how to detect that a voice did not start. The obvious way is `alGetError` after `alSourcePlay`, but I avoid it. The error state belongs to the context, not to the calling thread, and decode workers fill buffers while a load runs, while a feeding thread serves the streamed voices. Those threads probably read the same error state to find out whether OpenAL took their samples. A read from here could take their error away, or blame a voice for a failure that belongs to them.

So I look at the result instead. After the play call, `startVoice` asks `voiceSounding(index)`, which answers for both streamed and buffered voices. In the normal case that costs one extra state query for a buffered voice, and starts are rare compared with gain changes. If the voice is sounding, nothing else happens. The play calls themselves stay the same, and so does the early return for a missing source.

A voice may be silent for a reason that has been given already. When a file cannot be read, its buffer stays empty, and the load probably reported that. Another line at each start would only blur the picture. `holdsSamples` therefore asks the source for its buffer and the buffer for `AL_SIZE`, and a buffered voice is mentioned only when there is something to play. I check the size as well as the buffer name, since an empty buffer may still be attached to the source. A streamed voice has its own queue, so it skips this check.

Suppose voice 3 plays "rain.ogg", its buffer holds samples, and the output has just been disconnected, so that the source stops at once. Today `startVoice(3)` returns and nothing is written. With the new code, standard error gets: Started voice 3 ("rain.ogg"), but it is not playing. One corner remains: a sound shorter than a single mixing period could in principle finish between the play call and the query. The sentence is still true then, so I keep it worded as an observation and not as an error.

For the gain, take `setVoiceGain(2, -0.25f)` on an existing voice. The comparison `gain >= 0.0f` is false, so today the function returns silently. It still returns without touching `voiceGains` or the source, but first writes that gain -0.250000 is refused, with the voice and its file. A NaN takes the same path, because every ordering comparison with NaN is false. A ramp that computes such a value starts from the same stored gain on the next tick and gets the same result, so its line does not vary and appears once.

The same function has a quieter flaw that harms diagnosis. A voice for which the library had no source is stored with name 0, and `alSourcef` is called on it anyway. OpenAL answers with an invalid-name error, which stays recorded until somebody reads it and may then take it for the result of another call. I add a test for 0 before the call. `voiceGains[index]` is still set first, so the engine's own record of the gain is the same as before, and such a voice had no source gain to change.

In `resetVoices` I count the names equal to 0 after `generateVoices`. With 300 entries and a library that stops at 256 sources, the present code goes on without a word at this point. The new line says that the audio device gave 256 of 300 sources and 300 of 300 buffers. Each affected sound probably gets its own report when it is loaded, but that does not show that a common limit is behind them. When every name is there, or the device is not open, nothing is written.

For the opening itself, `alcGetError(nullptr)` holds the error of a call that had no device to attach it to, which is the case when opening fails. I read it once before `audioDevice.open()`, so that an older error is not quoted, and again in the failure branch, where `alcGetString` turns it into words. If the device opened but its context could not be made, the error belongs to a device that is probably closed by then. The line then says that OpenAL gives no reason, instead of guessing. The status for the listener still waits for the next tick, but standard error is available at once.

In the catch block I name the exception and write its `what()` text before calling `openAudioDevice()` on the calling thread. The fallback is sound and stays. What deserves mention is its effect: the caller now waits for the opening, which can take long on a sound server that does not answer. Writing the line before the call matters, because it then explains a window that is slow to appear while the wait is still going on.

A test can capture standard error around `setVoiceGain` with a negative gain, expect one line that names the voice, and repeat the call to see no second one. It should use a file name of its own, because the record of written lines lasts for the whole process. It should also check that `getVoiceGain` still returns the earlier value. Two further cases are worth pinning down: a voice whose file could not be read produces no start line, and setting a gain where the source name is 0 leaves `alGetError` at `AL_NO_ERROR`.

@@ -2,10 +2,15 @@
 // The engine's voices: the audio device, one source and buffer per sound
 // entry, their gains, and their release.
 #include <AL/al.h>
+#include <AL/alc.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "audio/engine.h"
 #include "audio/alsa_lines.h"
@@ -18,6 +23,66 @@
                  detail.c_str(), detail.empty() ? "" : ")");
 }
 
+namespace {
+
+// Writes a line on standard error, each distinct line once, as is done with
+// ALSA's: a gain ramp comes by at every tick and would repeat its failure as
+// often. Any thread may call it, since the device may be opened on its own.
+void writeLineOnce(const std::string& line)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Voice `index` as the lines name it, with its sound file if it has an entry.
+std::string voiceName(std::size_t index, const std::vector<SoundEntry>& entries)
+{
+    std::string name = "voice " + std::to_string(index);
+    if (index < entries.size())
+        name += " (\"" + entries[index].fileName + "\")";
+    return name;
+}
+
+// Why OpenAL opened no device, in its own words. The error of a device that
+// opened but got no context went with that device.
+std::string openingError()
+{
+    const ALCenum error = alcGetError(nullptr);
+    const ALCchar* text = error == ALC_NO_ERROR ? nullptr : alcGetString(nullptr, error);
+    return text ? text : "OpenAL gives no reason";
+}
+
+// Whether the source's buffer has samples to play. Without them the voice is
+// silent for a reason that belongs to the load, not to the start.
+bool holdsSamples(ALuint source)
+{
+    ALint buffer = 0;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    if (buffer == 0)
+        return false;
+    ALint size = 0;
+    alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &size);
+    return size > 0;
+}
+
+// Says how many of the voices' names the library gave, when some are missing.
+void reportMissingVoices(const std::vector<ALuint>& buffers, const std::vector<ALuint>& sources)
+{
+    const auto given = [](const std::vector<ALuint>& names) {
+        return names.size() - static_cast<std::size_t>(std::count(names.begin(), names.end(), ALuint{0}));
+    };
+    if (given(sources) == sources.size() && given(buffers) == buffers.size())
+        return;
+    writeLineOnce("The audio device gave " + std::to_string(given(sources)) + " of " +
+                  std::to_string(sources.size()) + " sources and " + std::to_string(given(buffers)) + " of " +
+                  std::to_string(buffers.size()) + " buffers");
+}
+
+} // namespace
+
 Engine::~Engine()
 {
     finishOpeningAudioDevice();
@@ -36,6 +101,7 @@
 {
     keepingDevice = true;
     writeAlsaLinesOnce();  // this attempt's lines too, when OpenAL Soft has loaded ALSA already
+    alcGetError(nullptr);  // an older error is not this attempt's
     audioDevice.open();
     writeAlsaLinesOnce();
     if (audioDevice.isOpen()) {
@@ -43,7 +109,9 @@
         mixerWatch.restart();
         missingDeviceText = nullptr;
     } else {
-        // Said at the next tick: the caller may have nowhere to show it yet.
+        writeLineOnce("Cannot open an audio device: " + openingError());
+        // The listener hears of it at the next tick: the caller may have
+        // nowhere to show it yet.
         missingDeviceText = noAudioDeviceText;
         missingDeviceShown = false;
         lastReopenTick = tickCount;
@@ -58,7 +126,9 @@
         return;
     try {
         deviceOpening = std::thread([this] { openAudioDevice(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        // Said before the opening, which may keep the caller waiting.
+        writeLineOnce(std::string("No thread to open the audio device on, the caller waits for it: ") + error.what());
         openAudioDevice();  // no thread to be had: open it here
     }
 }
@@ -73,10 +143,15 @@
 {
     if (index >= sources.size() || sources[index] == 0)
         return;
-    if (streams.holds(sources[index]))
+    const bool streamed = streams.holds(sources[index]);
+    if (streamed)
         streams.play(sources[index]);
     else
         alSourcePlay(sources[index]);
+    // The outcome is looked at, not alGetError: the context has one error
+    // state for all threads, and those that fill buffers may need it.
+    if (!voiceSounding(index) && (streamed || holdsSamples(sources[index])))
+        writeLineOnce("Started " + voiceName(index, soundEntries) + ", but it is not playing");
 }
 
 bool Engine::voiceSounding(std::size_t index) const
@@ -134,8 +209,10 @@
     stopAllVoices();
     showStatus("Loading Audio Data, please wait...");
     dropVoices();
-    if (audioDevice.isOpen())
+    if (audioDevice.isOpen()) {
         generateVoices(soundEntries.size(), buffers, sources);
+        reportMissingVoices(buffers, sources);
+    }
     // Every voice starts at a new source's gain.
     voiceGains.assign(soundEntries.size(), 1.0f);
 }
@@ -155,10 +232,14 @@
     if (index < 0 || static_cast<std::size_t>(index) >= voiceGains.size())
         return;
     // A gain OpenAL refuses (negative, not a number) changes nothing there either.
-    if (!(gain >= 0.0f))
-        return;
+    if (!(gain >= 0.0f)) {
+        writeLineOnce("Gain " + std::to_string(gain) + " refused for " +
+                      voiceName(static_cast<std::size_t>(index), soundEntries));
+        return;
+    }
     voiceGains[index] = gain;
-    if (static_cast<std::size_t>(index) < sources.size())
+    // A voice without a source (name 0) would only leave an error in OpenAL.
+    if (static_cast<std::size_t>(index) < sources.size() && sources[index] != 0)
         alSourcef(sources[index], AL_GAIN, gain);
 }
 
